The headless option tests mostly show what the parser refuses and say little about the last value it should still accept. A limit that moves by one could therefore go unnoticed. Please cover both sides for the clock, for `--until` and `--exit-code-from`, and a one-address `--trace-range`. Also cover the order of key events that share a slice, and output paths given with `--trace-file`, `--log-calls` and `--save-state` or naming an existing file. When bad arguments are wrongly accepted, the failure should show the whole argument list, because the option name alone does not identify the case.

The refusal tables are the strongest part of these tests, but they look at each limit from one side. The clock rows refuse 29 February 2023 and hour 24, and the `--until` rows refuse `mem:0x9000=256` and a 16-bit read at 0x11ffff. If the parser became stricter by one and refused 255 as well, every one of those rows would still pass. A refusal row only proves that the limit is not too generous, so each limit needs an accepted neighbour.

The second weakness is in how a missing refusal is reported. The loop in `UsageErrorsNameWhatWasWrong` prints only `c.args[0]` when the parser accepts something it should not. For the clock rows that text is `accepted: --clock`, whichever date got through. The loop over `wrong` prints `args[1]` instead, so the two loops do the same job with different output. With more rows per option, the first form becomes hard to use.

I therefore want one helper that runs the parser, returns the message of the `UsageError`, and reports a failure with the complete argument list if nothing is thrown. Each table then needs one call and one search in the returned text. An exception of another type still leaves the helper and fails the test, as it does now, because only `UsageError` is caught. The guard for an empty row also goes, since the helper loops over the arguments instead of reading the first one.

For that, `parse` has to take a vector instead of an initializer list, because the table rows already hold their arguments in vectors. Existing calls with a braced list keep working: a braced list of string literals converts to `std::vector<const char*>` through its initializer-list constructor. The alternative is a second overload for vectors, but a braced call would then have two candidates for no benefit. One signature is simpler.

The comment on `parse` says that callers pass string literals, which stops being true once the output test passes pointers from `std::string::c_str()`. What matters is that the pointers last for the call. `HeadlessOptions` stores its texts in `std::string` members, so the parsed object does not depend on the argument vector afterwards, and the comment should say that.

One concrete comparison shows the reporting gain. Suppose the parser wrongly accepted `--clock "2024-04-31 10:00:00" p.exf`. The present loop would say `accepted: --clock`. The helper would say `accepted: --clock 2024-04-31 10:00:00 p.exf`, which identifies the row at once. The following search in the empty returned text fails too, so one bad row gives two failures. I accept that, because the first one carries the useful information.

The failure location moves into the helper, which is the usual price of sharing such code. `SCOPED_TRACE` in every loop would bring the caller's line back, but the line of a loop does not tell which row failed. The argument list does, so I leave the traces out.

For the clock, the accepted side should contain the first second and the last second of 2024, the last day of a 30-day month, and 28 February in a common year. The refused side gets 31 April, month 13, day 0 and minute 60. I leave second 60 out, because a parser may reasonably treat it as a leap second and nothing here settles the question. The new refusals only need the message to contain `--clock`, just like the neighbouring clock rows.

Memory conditions have two independent limits, the width of the value and the end of memory. For the value, 255 fits in 8 bits and 0xffff in 16 bits, while 0x10000 in 16 bits and 0x1000000 in 24 bits do not fit. For the address, `mem:0x11ffff=1` reads the last byte and `mem:0x11fffe:16=1` the last two, so both are valid. `mem:0x11fffe:24=1` would need the byte at 0x120000, and `mem:0x120000=1` starts there, so both belong with the refusals. The accepted cases compare address, width and value, because a parse that succeeds with the wrong fields would be just as bad.

The same end of memory applies to `pc=` and to a memory exit code, so 0x11ffff is worth accepting in both. `idle=1` is the natural partner of the refused `idle=0`. For registers, the options header names d0 to d3, a0 to a3, pc, mdr and psw as the possible sources. A loop over that list pins each name, and `a4` joins the refused names beside `sp`.

Key events have a rule that distinct slices cannot test: the header describes them as ordered by slice and stable. Three `--key` events at slice 5 with the codes 0x8002, 0x8001 and 0x8003 must stay in that order, although an event for slice 7 comes first on the command line. Sorting by code would show up immediately. I also use two presses at slice 1, whose releases meet at slice 2. I avoid mixing `--press` and `--key` in one slice, because their relative order probably depends on how the options are collected and is not clearly promised.

The trace range is inclusive, so equal ends are a valid range of one address. The case `0x9000-0x9000` should give 0x9000 for both `traceLow` and `traceHigh`. This catches a comparison that refuses equal ends and also an upper end stored one past the given address.

The output table only uses `--screenshot` and `--wav`, yet a trace file, a call log and a saved state are written by the run as well. Each of these can name the program by mistake, so I expect the same `would overwrite the program` text for them. A trace and a call log sharing one path should give `also the file of`. I have to rely on `outputs()` covering those options, which is its documented purpose. On the accepted side, an unrelated file that already exists is no problem, while the same file reached by a link as a second output is one.

In the trace row I put `--trace` after the path. The failure text of that table prints `c.args[1]`, and this order keeps the path in that position. The output loop can build its arguments and hand them to `parse` like the other tests, which removes the last direct use of the C-style vector there. Its check of the problem text stays as it is, including the exact comparison for rows without a problem.

@@ -12,18 +12,37 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Puts the program name in front, since the parser takes a C-style argument vector. The callers
-// pass string literals, so the pointers stay valid after the vector is gone.
-std::optional<HeadlessOptions> parse(std::initializer_list<const char*> args) {
+// Puts the program name in front, since the parser takes a C-style argument vector. The options
+// keep their texts as strings of their own, so the pointers have to last for the call only.
+std::optional<HeadlessOptions> parse(const std::vector<const char*>& args) {
     std::vector<const char*> argv{"velmo-headless"};
-    argv.insert(argv.end(), args);
+    argv.insert(argv.end(), args.begin(), args.end());
     return HeadlessOptions::parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The message of the UsageError that args lead to. EXPECT_THROW would not give the message back.
+// When the parser accepts args, the test fails with the whole list in the text, since many rows
+// of a table share their option; the message is then empty.
+std::string refusal(const std::vector<const char*>& args) {
+    try {
+        parse(args);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    std::string line;
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    ADD_FAILURE() << "accepted:" << line;
+    return {};
 }
 
 TEST(HeadlessOptions, DefaultsAndEveryOption) {
@@ -73,6 +92,44 @@
     EXPECT_EQ(all->file, "data.txt");
 }
 
+TEST(HeadlessOptions, KeysOfOneSliceKeepTheirOrder) {
+    // The codes of slice 5 are neither rising nor falling, so sorting by code as well would show.
+    const auto keys = parse({"--key", "7:0xffff", "--key", "5:0x8002", "--key", "5:0x8001",
+                             "--key", "5:0x8003", "p.exf"});
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->keys,
+              (std::vector<KeyEvent>{{5, 0x8002}, {5, 0x8001}, {5, 0x8003}, {7, 0xffff}}));
+
+    // Two presses in slice 1 have both their releases in slice 2.
+    const auto presses =
+        parse({"--press", "6:down", "--press", "1:enter", "--press", "1:down", "p.exf"});
+    ASSERT_TRUE(presses);
+    EXPECT_EQ(presses->keys, (std::vector<KeyEvent>{{1, 0x2008},
+                                                    {1, 0x2080},
+                                                    {2, 0x4008},
+                                                    {2, 0x4080},
+                                                    {6, 0x2080},
+                                                    {7, 0x4080}}));
+}
+
+// The accepted neighbours of the dates and times that the usage-error test has refused.
+TEST(HeadlessOptions, ClockReachesTheEndsOfItsFields) {
+    struct Case {
+        const char* text;
+        ClockTime time;
+    } cases[] = {
+        {"2024-01-01 00:00:00", {2024, 1, 1, 0, 0, 0}},
+        {"2024-12-31 23:59:59", {2024, 12, 31, 23, 59, 59}},
+        {"2024-04-30 10:00:00", {2024, 4, 30, 10, 0, 0}},
+        {"2023-02-28 10:00:00", {2023, 2, 28, 10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto o = parse({"--clock", c.text, "p.exf"});
+        ASSERT_TRUE(o && o->clock) << c.text;
+        EXPECT_EQ(*o->clock, c.time) << c.text;
+    }
+}
+
 TEST(HeadlessOptions, UsageErrorsNameWhatWasWrong) {
     struct Case {
         std::vector<const char*> args;
@@ -91,6 +148,10 @@
         {{"--clock", "2023-02-29 10:00:00", "p.exf"}, "--clock"},
         {{"--clock", "2024-01-01 24:00:00", "p.exf"}, "--clock"},
         {{"--clock", "yesterday", "p.exf"}, "--clock"},
+        {{"--clock", "2024-04-31 10:00:00", "p.exf"}, "--clock"},
+        {{"--clock", "2024-13-01 10:00:00", "p.exf"}, "--clock"},
+        {{"--clock", "2024-01-00 10:00:00", "p.exf"}, "--clock"},
+        {{"--clock", "2024-01-01 10:60:00", "p.exf"}, "--clock"},
         {{"--dump-mem", "0x1000", "p.exf"}, "--dump-mem"},
         {{"--dump-mem", "0x1000000:4", "p.exf"}, "--dump-mem"},
         {{"--set", "novalue", "p.exf"}, "--set"},
@@ -105,17 +166,8 @@
         {{"--log-call-groups", "lcd", "p.exf"}, "goes with --log-calls"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"velmo-headless"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // Written out instead of EXPECT_THROW because the message is checked too. A parse that
-        // returns reaches ADD_FAILURE; the first row has no arguments, so reading c.args[0] there
-        // is guarded.
-        try {
-            HeadlessOptions::parse(static_cast<int>(argv.size()), argv.data());
-            ADD_FAILURE() << "accepted: " << (c.args.empty() ? "" : c.args[0]);
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
+        const std::string message = refusal(c.args);
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
     }
 }
 
@@ -169,6 +221,10 @@
         {"--until", "pc=0x120000"},
         {"--until", "mem:0x9000"},
         {"--until", "mem:0x9000=256"},
+        {"--until", "mem:0x9000:16=0x10000"},
+        {"--until", "mem:0x9000:24=0x1000000"},
+        {"--until", "mem:0x120000=1"},
+        {"--until", "mem:0x11fffe:24=1"},
         {"--until", "mem:x=1"},
         {"--until", "mem:0x9000:32=1"},
         {"--until", "mem:0x11ffff:16=1"},
@@ -178,15 +234,53 @@
         {"--exit-code-from", "d4"},
         {"--exit-code-from", "mem:0x120000"},
         {"--exit-code-from", "sp"},
+        {"--exit-code-from", "a4"},
     };
     for (const auto& args : wrong) {
-        std::vector<const char*> argv{"velmo-headless", args[0], args[1], "p.exf"};
-        try {
-            HeadlessOptions::parse(static_cast<int>(argv.size()), argv.data());
-            ADD_FAILURE() << "accepted: " << args[1];
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(args[0]), std::string::npos) << e.what();
-        }
+        const std::string message = refusal({args[0], args[1], "p.exf"});
+        EXPECT_NE(message.find(args[0]), std::string::npos) << message;
+    }
+}
+
+// The accepted neighbours of the refused conditions and sources: the largest value of a width,
+// the last address of memory and the shortest idle time.
+TEST(HeadlessOptions, UntilConditionsAndExitCodeSourcesReachTheirLimits) {
+    struct Case {
+        const char* text;
+        uint32_t address;
+        int bits;
+        uint32_t value;
+    } cases[] = {
+        {"mem:0x9000=0", 0x9000, 8, 0},
+        {"mem:0x9000=255", 0x9000, 8, 255},
+        {"mem:0x9000:16=0xffff", 0x9000, 16, 0xffff},
+        {"mem:0x11ffff=1", 0x11ffff, 8, 1},
+        {"mem:0x11fffe:16=1", 0x11fffe, 16, 1},
+    };
+    for (const Case& c : cases) {
+        const auto o = parse({"--until", c.text, "p.exf"});
+        ASSERT_TRUE(o) << c.text;
+        ASSERT_EQ(o->until.size(), 1u) << c.text;
+        const UntilCondition& condition = o->until.front();
+        EXPECT_TRUE(condition.kind == UntilCondition::Kind::Memory) << c.text;
+        EXPECT_EQ(condition.address, c.address) << c.text;
+        EXPECT_EQ(condition.bits, c.bits) << c.text;
+        EXPECT_EQ(condition.value, c.value) << c.text;
+    }
+
+    const auto others = parse({"--until", "pc=0x11ffff", "--until", "idle=1", "p.exf"});
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->until.size(), 2u);
+    EXPECT_EQ(others->until[0].address, 0x11ffffu);
+    EXPECT_EQ(others->until[1].slices, 1u);
+
+    EXPECT_EQ(parse({"--exit-code-from", "mem:0x11ffff", "p.exf"})->exitCodeFrom,
+              (ExitCodeSource{"", 0x11ffff}));
+    for (const char* reg :
+         {"d0", "d1", "d2", "d3", "a0", "a1", "a2", "a3", "pc", "mdr", "psw"}) {
+        EXPECT_EQ(parse({"--exit-code-from", reg, "p.exf"})->exitCodeFrom,
+                  (ExitCodeSource{reg, 0}))
+            << reg;
     }
 }
 
@@ -206,6 +300,11 @@
     const auto plain = parse({"p.exf"});
     EXPECT_EQ(plain->traceLimit, HeadlessOptions::defaultTraceLimit);
     EXPECT_FALSE(plain->debug);
+    // Both ends belong to the range, so equal ends are a range of one address.
+    const auto single = parse({"--trace", "--trace-range", "0x9000-0x9000", "p.exf"});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->traceLow, 0x9000u);
+    EXPECT_EQ(single->traceHigh, 0x9000u);
 }
 
 TEST(HeadlessOptions, HelpIsPrintedAndNothingRuns) {
@@ -238,6 +337,9 @@
     // gives two more names for the same file, which a comparison of path text would miss.
     dir.mkdir("sub");
     dir.link("alias.exf", program);
+    // A file left by an earlier run may be replaced, but not by two outputs at once.
+    const std::string earlier = dir.write("earlier.png", "x");
+    dir.link("earlier-alias.png", earlier);
     struct Case {
         std::vector<std::string> args;
         const char* problem; // empty: none
@@ -249,16 +351,24 @@
         {{"--screenshot", dir.path("x.png"), "--wav", dir.path("x.png")}, "also the file of"},
         {{"--screenshot", dir.path("missing/s.png")}, "does not exist"},
         {{"--wav", dir.path("sub")}, "not a regular file"},
+        {{"--screenshot", earlier}, ""},
+        {{"--screenshot", earlier, "--wav", dir.path("earlier-alias.png")}, "also the file of"},
+        // The path stays second in each row, where the failure text below takes it from.
+        {{"--trace-file", program, "--trace"}, "would overwrite the program"},
+        {{"--log-calls", program}, "would overwrite the program"},
+        {{"--save-state", program}, "would overwrite the program"},
+        {{"--trace-file", dir.path("t.txt"), "--trace", "--log-calls", dir.path("t.txt")},
+         "also the file of"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"velmo-headless"};
+        std::vector<const char*> args;
         for (const std::string& a : c.args) {
-            argv.push_back(a.c_str());
+            args.push_back(a.c_str());
         }
-        argv.push_back(program.c_str());
+        args.push_back(program.c_str());
         // Parsing accepts these paths; the trouble with them comes out as text from
         // outputProblem(), not as an exception.
-        const auto options = HeadlessOptions::parse(static_cast<int>(argv.size()), argv.data());
+        const auto options = parse(args);
         ASSERT_TRUE(options);
         const std::string problem = options->outputProblem();
         // An empty text is found in any string, so the row without a problem needs an exact
